Releasing a test tree currently needs heap memory to keep track of the subtrees still waiting. When that allocation fails, the release falls back to plain recursion, so a long chain or deep nesting can exhaust the stack. This is most likely when memory is already short, which is when a half-built tree is torn down. Releasing a tree, or closing a "let" scope, should allocate nothing and use constant stack space whatever the tree's shape. Which nodes and bindings get released must stay the same, including values shared between several Vars.

The destructor of `TestNode` takes a subtree apart with a worklist, so that it does not recurse through its `unique_ptr` members. The worklist, `Pending`, is a `std::vector<std::unique_ptr<TestNode>>`, and `defer` pushes each child onto it. The idea is right, but the vector lives on the heap, so a destructor has to allocate in order to free.

`defer` knows that this can go wrong. It catches `std::bad_alloc` and leaves the subtree in its slot, and the comment there says that plain recursion releases it instead. In that case the member destructors run after the body of `~TestNode`, each child enters `~TestNode` again, its own `push_back` probably fails as well, and the stack grows with every level. The header promises constant stack space for chains and nestings of any length, and this fallback breaks that promise.

The timing makes it worse. `node_new` reports "out of memory" through the run's failure handler, and the default handler throws, so a partly built tree is released during unwinding while the heap is exhausted. The fallback is therefore most likely to be taken exactly when the tree may be large.

The memory needed is not small either. Take an And chain of four leaves, a to d, which is And(a, And(b, And(c, d))). The present code pushes a and the second And, pops that And, pushes b and the third And, pops it, and pushes c and d. At that point the vector holds four entries, because the left operands wait until the whole right spine has been walked. For a chain of n operands the vector reaches n entries.

The nodes already contain all the storage that a worklist needs. Once a node is waiting to be destroyed, its own child pointers are free for other use, provided that the child has been moved elsewhere first. So I make `Pending` a single `std::unique_ptr<TestNode>`, the top of a stack that is linked through `first`. To push a subtree, `defer` takes the node out of the slot, moves the node's `first` child into the slot, links the node to the rest of the stack through `first`, and repeats until the slot is empty. That pushes every node down the line of `first` children, while `second` and `third` stay where they are until their node is popped.

With the same four leaves, the root's `first` pushes a, and its `second` pushes the second And and then b on top. Popping b and that And leaves a, then the third And and c go on, and d follows once that And is popped. Every node is pushed once and popped once, so the work stays linear in the size of the tree, and no step allocates. A deep nest of Not nodes behaves just as well: the whole line of `first` children is pushed by the loop in `defer`, not by nested calls.

I considered reserving the vector up front, but that still allocates and only moves the failure. `chain_end` is also a plain node pointer that could serve as the link, but the header reserves it for chain joins, and a raw link would lose the ownership that `unique_ptr` expresses. Using `first` keeps every waiting node owned by exactly one pointer at all times.

The loop that empties the stack becomes a function, `release`. It pops the top node, restores `pending` from that node's `first`, and calls `detach` on the node. `detach` can keep deferring all three children, because it serves two cases: for the object being destroyed `first` is a real child, and for a popped node it is already empty. When the popped node goes out of scope, its own destructor finds no children and no binding, so the call depth stays fixed.

Bindings need the same care. Today the rule for deleting one stands in two places: `detach` deletes it when its last Var goes and it is not open, and `~Scope` deletes it when it has just been closed and `refs` is 0. I put the rule into `drop_unused`, which does nothing for a binding that is open or still referenced, and otherwise defers the value and deletes the binding. `detach` decrements `refs` and then calls it, so a binding whose "let" is still being parsed survives with `refs` at 0, as it does now.

`~Scope` can then collect the unused values in one stack and release them after its loop. Suppose x is bound to a flag test, y is bound to a value whose only reference is a Var for x, and nothing refers to y. At present x is closed with `refs` 1 and kept, and `delete binding` on y destroys the Var, which takes x with it in the middle of the loop. With the stack, y's value waits until both bindings are closed. Then the Var is popped, x drops to `refs` 0 and is deleted, and its flag test is the last node to go. The same objects are released, and the loop no longer depends on the argument that a value can only release earlier bindings, so the comment making that argument has to change too.

What can differ is the order in which nodes are destroyed. That should be harmless, since destroying a node only frees its strings, its compiled expression and its share of a binding. No signature changes, so calls such as `test_free(std::move(tree))` work as before, and `<vector>` is no longer needed here.

A test should build a long And chain and a deep nest of Nots, make `operator new` fail for the duration of `test_free`, and check that the release completes without asking for memory. A second case should close a scope in which an unused binding holds the last Var of another one, under a leak checker. A third should release two Vars of one binding in turn, to pin down that the shared value outlives the first of them.

@@ -3,21 +3,33 @@
 
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "parse.h"
 
 namespace {
 
-using Pending = std::vector<std::unique_ptr<TestNode>>;
+// The top of a stack of nodes still to be released. It is linked through
+// the first pointers of the waiting nodes, so releasing allocates nothing.
+using Pending = std::unique_ptr<TestNode>;
 
+// Moves the subtree in slot into pending. A waiting node needs its first
+// pointer for the link, so its first child is pushed right after it, and so
+// on down; second and third stay in place until their node is taken off.
 void defer(Pending &pending, std::unique_ptr<TestNode> &slot) {
-  if (!slot) return;
-  try {
-    pending.push_back(std::move(slot));
-  } catch (const std::bad_alloc &) {
-    // Left in its slot, the subtree is released by plain recursion instead.
+  while (slot) {
+    std::unique_ptr<TestNode> node = std::move(slot);
+    slot = std::move(node->first);
+    node->first = std::move(pending);
+    pending = std::move(node);
   }
+}
+
+// Deletes the binding if it is closed and no Var refers to it; its value
+// moves into pending.
+void drop_unused(Pending &pending, Binding *binding) {
+  if (binding->open || binding->refs != 0) return;
+  defer(pending, binding->value);
+  delete binding;
 }
 
 // Moves the node's children into pending, and the value of its binding when
@@ -26,10 +38,19 @@
   defer(pending, node.first);
   defer(pending, node.second);
   defer(pending, node.third);
-  Binding *binding = std::exchange(node.binding, nullptr);
-  if (binding && --binding->refs == 0 && !binding->open) {
-    defer(pending, binding->value);
-    delete binding;
+  if (Binding *binding = std::exchange(node.binding, nullptr)) {
+    --binding->refs;
+    drop_unused(pending, binding);
+  }
+}
+
+// Destroys the pending nodes and all that only they hold, one at a time:
+// each node has lost its children by the time its destructor runs.
+void release(Pending &pending) {
+  while (pending) {
+    std::unique_ptr<TestNode> node = std::move(pending);
+    pending = std::move(node->first);
+    detach(*node, pending);
   }
 }
 
@@ -51,22 +72,21 @@
 TestNode::~TestNode() {
   Pending pending;
   detach(*this, pending);
-  while (!pending.empty()) {
-    std::unique_ptr<TestNode> node = std::move(pending.back());
-    pending.pop_back();
-    detach(*node, pending);
-  }
+  release(pending);
 }
 
 Scope::~Scope() {
-  // In binding order: releasing a binding's value can only release earlier
-  // bindings of this scope (those it refers to), which are closed by then.
+  // The values of unused bindings wait until every binding is closed: they
+  // may hold the last Var of another binding of this scope, which must not
+  // go while the loop still walks the list.
+  Pending pending;
   for (Binding *binding = first, *next; binding; binding = next) {
     next = binding->next;
     binding->open = false;
     binding->name = {};
-    if (binding->refs == 0) delete binding;
+    drop_unused(pending, binding);
   }
+  release(pending);
 }
 
 std::unique_ptr<TestNode> node_new(const ParseRun &run, NodeKind kind) {
